Simplify how the preview decides on loading tools on demand, without changing any answer. Today the selected models are walked twice to reach one verdict, with a hand-written table search for a model's status. The Unknown verdict is tested in two separate warning conditions. Both version checks unpack the optional version themselves, and the experimental-features flag is merged from its sources in the middle of the local settings check. That makes each rule hard to find and easy to change in one spot only. Decisions, warnings and their order, blocking messages and errors must stay as they are.

The decision on tool search depends on a few questions: what the station says about the selected models, how old the client is, and whether something on the machine disables the feature. The present code answers each of them correctly, but the rules are written out in more places than they need. I want one place per question and the same results, so I treat this strictly as a refactor and check each step for equivalence.

I start with the verdict. `tool_search_state` loops over `selected_models` once to look for model families known to lack the feature, and then loops again to combine the station's verdicts. The second loop searches `selection.capabilities.models` by hand and maps a missing entry to `State::Unknown`. `RouteCapabilities` already offers `lookup`, which returns the default verdicts, with status Unknown, when the station gave none. The ternary therefore repeats a rule that the capability type already owns.

The two loops can become one because Unsupported outranks everything else. Take a selection whose first model has an Unknown verdict and whose second model belongs to one of the refused families. Today the first loop returns Unsupported before any verdict is read. With a single loop, `state` drops to Unknown on the first model and the function returns Unsupported on the second. The answer is the same in either order, because an early return never depends on the value that `state` holds.

I put the per-model rule into its own function, `tool_search_verdict`, and do not merely fold the family test into the combined loop. The family test overrides whatever the station says about a model, so it belongs beside the lookup that it overrides. The loop then only combines verdicts: it returns on Unsupported, remembers Unknown, and otherwise stays at Supported. An empty selection still gives Supported, since the starting value does not change.

Next come the warnings in `decide_tool_search`. Three independent conditions follow the mode switch: Unknown, Unsupported, and Enabled together with Unknown. The third can hold only when the first does, and the second excludes both. Nesting the manual-choice warning inside the Unknown branch and turning the Unsupported test into an `else if` states those relations directly, so the reader no longer has to work them out.

The order of the messages matters because `warnings` is a list shown to the user. With mode Enabled and state Unknown, the present code adds the general warning, skips the Unsupported one and adds the manual-choice warning. The nested form adds the same two in the same order. With Auto and Unknown there is one warning both before and after, and with Unsupported there is exactly the one about full loading. The manual-choice text is split into two adjacent literals to fit the deeper indentation, and the compiler joins them into the same string.

For versions, `check_versions` and `check_desktop_version` both take the optional out of `run.compatibility.version` and then call `version_before`. I add `older_than` to the run structure, which already holds the compatibility data. It answers true only when the version is known and lower than the threshold. An unknown version gives false, which is what both functions need before they turn anything off.

Here are some concrete values. For version 2.1.13, `check_versions` lowers the decision and adds both of its warnings, today and afterwards. For 2.1.100 only the custom-menu warning applies, because that version is not below 2.1.14 but is below 2.1.242. With no version, the present function returns early; the new one evaluates two false conditions and adds nothing. `version_before` also answers false for text that does not read as three numbers, and `older_than` passes that answer through.

The desktop check needs more care, because its `else` belongs to the test for a known version and not to the comparison. A careless flattening would warn that the version cannot be confirmed even for a recent, known version. The new branch therefore tests explicitly that there is no version, as well as that the run is not sandboxed. Version 1.40608.9 still turns tool search off, 1.40609.0 still passes silently, and a missing version still warns only outside a sandbox.

The last question is the experimental-features flag. `check_local_settings` builds `betas_off` by reassigning it across the settings file, the editor's variable list and the process environment, in between its other checks. I move that merge into `betas_disabled`, which returns a `Result<bool>` because reading the editor's settings can fail. The caller then handles one error, looks up the permission denial, and chooses one of the two warnings exactly as it does now.

It is tempting to stop at the first source that sets the flag, but that would change behaviour. `check_vscode` can also add a warning about a custom launcher, and it fails when the editor's settings cannot be read. If the settings file held "1" and the function returned at once, an editor user would lose both effects. So `betas_disabled` calls `check_vscode` for that client whatever the settings say, and I leave a comment explaining why. Only the process environment is skipped once another source has answered, just as the present `||` does.

The sandbox rule also stays. A sandboxed run must not read the environment of the machine it runs on, so the environment lookup remains behind the sandbox test within the returned expression. The separate call to `check_inherited` keeps its own test in `check_local_settings`. One detail for the caller is that `betas_off` is now a `Result<bool>`. Used bare in a condition, it would say whether the check succeeded and not whether the flag is set, so the final condition has to dereference it.

Moving the merge makes two comments wrong. The one in `check_vscode` says that `check_local_settings` merges the flag, and the one in `read_settings` says that the `value()` lookups there rely on the validated object. Both should name `betas_disabled` instead. I considered going further and wrapping each append to `warnings` in a helper, but that would touch nearly every step and make no decision easier to follow, so I leave it out.

Existing tests should pass unchanged, since no text, order or result differs. The cases most worth pinning down are a refused family placed after an Unknown model, Enabled with Unknown giving two warnings in order, and a known recent desktop version giving no warning. For the editor client, a test should set the flag in the settings file and configure a custom launcher, and then expect both the launcher warning and the disabled decision. The same setup with unreadable editor settings should still end the preview with an error.

@@ -117,6 +117,12 @@
         enabled = false;
         result.warnings.emplace_back(warning);
     }
+
+    // Whether the client's version is known and below `threshold`; an unknown one gives false.
+    bool older_than(std::array<std::uint32_t, 3> threshold) const {
+        const auto& version = compatibility.version;
+        return version && version_before(*version, threshold);
+    }
 };
 
 // ---- What will be configured (Claude Code only) ----
@@ -161,23 +167,23 @@
 
 // ---- The station's verdicts ----
 
+// The verdict for one model.
+State tool_search_verdict(const models::PreparedSelection& selection, const std::string& model) {
+    // Routes of these families are known to lack tool search, whatever the station says.
+    if (model.find("claude-3") != std::string::npos || model.starts_with("claude-haiku-4-0")) {
+        return State::Unsupported;
+    }
+    // A model absent from the capability table counts as Unknown, not as Unsupported, so it can
+    // still be enabled by hand.
+    return selection.capabilities.lookup(model).claude_tool_search.status;
+}
+
 State tool_search_state(const models::PreparedSelection& selection) {
     // Starts from the best verdict and only lowers it: {Supported, Unknown} gives Unknown, and
     // {Unknown, Unsupported} gives Unsupported. With no selected models it stays Supported.
     State state = State::Supported;
     for (const auto& model : selection.selected_models) {
-        // Routes of these families are known to lack tool search, whatever the station says.
-        if (model.find("claude-3") != std::string::npos || model.starts_with("claude-haiku-4-0")) {
-            return State::Unsupported;
-        }
-    }
-    for (const auto& model : selection.selected_models) {
-        // A model absent from the capability table counts as Unknown, not as Unsupported, so it
-        // can still be enabled by hand.
-        auto verdicts = selection.capabilities.models.find(model);
-        const State verdict = verdicts == selection.capabilities.models.end()
-                                  ? State::Unknown
-                                  : verdicts->second.claude_tool_search.status;
+        const State verdict = tool_search_verdict(selection, model);
         if (verdict == State::Unsupported) return State::Unsupported;
         // The loop goes on after an Unknown because a later model may still be Unsupported, which
         // outranks it.
@@ -229,15 +235,15 @@
         result.warnings.emplace_back(
             "所选模型尚未全部完成工具按需加载验证。自动模式会完整加载 MCP "
             "定义，可能增加起始上下文；连接器不会偷偷发送收费测试请求。");
-    }
-    if (state == State::Unsupported) {
+        if (mode == ToolSearchMode::Enabled) {
+            result.warnings.emplace_back(
+                "你已手动开启未经验证的工具按需加载；若对话或工具调用失败，请切回自动模式重新"
+                "导入。");
+        }
+    } else if (state == State::Unsupported) {
         result.warnings.emplace_back(
             "所选模型包含不支持工具按需加载的线路，将完整加载 MCP "
             "工具定义；工具较多时起始上下文会增大。");
-    }
-    if (mode == ToolSearchMode::Enabled && state == State::Unknown) {
-        result.warnings.emplace_back(
-            "你已手动开启未经验证的工具按需加载；若对话或工具调用失败，请切回自动模式重新导入。");
     }
 }
 
@@ -264,7 +270,7 @@
         return fail("Claude Code 设置及 env 必须是 JSON 对象，未修改配置。");
     }
     // From here the root is an object and env, if there, is one too. env_of and the value()
-    // lookups in check_local_settings depend on that, since value() throws on other types.
+    // lookup in betas_disabled depend on that, since value() throws on other types.
     return std::move(*settings);
 }
 
@@ -324,25 +330,42 @@
     }
     const Json variables = settings->value("claudeCode.environmentVariables", Json());
     if (!variables.is_array()) return false;
-    // The result only says whether the experimental-features flag is set. check_local_settings
-    // merges it with the other sources and turns tool search off there.
+    // The result only says whether the experimental-features flag is set. betas_disabled merges it
+    // with the other sources, and check_local_settings turns tool search off.
     return std::ranges::any_of(variables, [](const Json& variable) {
         return variable.is_object() && variable.value("name", Json()) == betas_variable &&
                flag_set(variable.value("value", Json()));
     });
 }
 
+// Whether any source that applies to this run sets the experimental-features flag.
+Result<bool> betas_disabled(ClaudeRun& run, const Json& settings) {
+    // A missing variable becomes null, which flag_set treats as not set.
+    const bool in_settings = flag_set(env_of(settings).value(betas_variable, Json()));
+    bool in_vscode = false;
+    if (run.selection.client == Client::ClaudeVscode) {
+        // Called even when the settings already hold the flag, because check_vscode also warns
+        // about a custom launcher and fails on settings it cannot read.
+        auto checked = check_vscode(run.result, run.paths);
+        if (!checked) return fail(checked.error());
+        in_vscode = *checked;
+    }
+    // A sandboxed run must not depend on the machine it runs on, so the process environment is
+    // left out here, just as check_local_settings leaves out check_inherited.
+    return in_settings || in_vscode ||
+           (!run.paths.sandbox &&
+            environment_flag_set(run.surroundings.environment, betas_variable));
+}
+
 void check_versions(ClaudeRun& run) {
-    const auto& version = run.compatibility.version;
     // With no known version neither warning applies and the decision stands.
-    if (!version) return;
-    if (version_before(*version, {2, 1, 14})) {
+    if (run.older_than({2, 1, 14})) {
         run.turn_off(
             "此 Claude Code 版本不在原生工具搜索开关支持范围内，请升级到最新版本后重新导入。");
     }
     // Independent of the test above: 2.1.13 gets both warnings, 2.1.100 only this one, and 2.1.242
     // none. This one leaves the decision alone.
-    if (version_before(*version, {2, 1, 242})) {
+    if (run.older_than({2, 1, 242})) {
         run.result.warnings.emplace_back(
             "当前 Claude Code 早于 "
             "2.1.242，不支持完整自定义模型菜单；请升级后使用本次勾选的多模型菜单。");
@@ -385,20 +408,11 @@
             "检测到原有思考强度、上下文或实验兼容设置，已保留；若来自旧线路，可能限制模型能力或增加"
             "费用。");
     }
-    // A missing variable becomes null, which flag_set treats as not set.
-    bool betas_off = flag_set(env_of(*settings).value(betas_variable, Json()));
-    if (run.selection.client == Client::ClaudeVscode) {
-        auto vscode_betas_off = check_vscode(run.result, paths);
-        if (!vscode_betas_off) return fail(vscode_betas_off.error());
-        betas_off = betas_off || *vscode_betas_off;
-    }
-    // A sandboxed run must not depend on the machine it runs on, so the process environment is
-    // left out here and in check_inherited below.
-    if (!paths.sandbox)
-        betas_off = betas_off || environment_flag_set(run.surroundings.environment, betas_variable);
+    const auto betas_off = betas_disabled(run, *settings);
+    if (!betas_off) return fail(betas_off.error());
     const bool denied = tool_search_denied(*settings);
     // One warning is given even if both reasons hold, and the denied permission is the one named.
-    if (betas_off || denied) run.turn_off(denied ? tool_search_denied_warning : betas_off_warning);
+    if (*betas_off || denied) run.turn_off(denied ? tool_search_denied_warning : betas_off_warning);
     check_versions(run);
     if (!paths.sandbox) check_inherited(run);
     return {};
@@ -407,14 +421,11 @@
 // A known version below 1.40609.0, such as 1.40608.9, turns tool search off. An unknown version
 // keeps the decision and only warns, and in a sandbox it says nothing.
 void check_desktop_version(ClaudeRun& run) {
-    const auto& version = run.compatibility.version;
-    if (version) {
-        if (version_before(*version, {1, 40609, 0})) {
-            run.turn_off(
-                "请升级 Claude 桌面版至 1.40609.0 "
-                "或更新版本，再启用工具按需加载；旧版可能额外启用其他实验协议。");
-        }
-    } else if (!run.paths.sandbox) {
+    if (run.older_than({1, 40609, 0})) {
+        run.turn_off(
+            "请升级 Claude 桌面版至 1.40609.0 "
+            "或更新版本，再启用工具按需加载；旧版可能额外启用其他实验协议。");
+    } else if (!run.compatibility.version && !run.paths.sandbox) {
         run.result.warnings.emplace_back(
             "无法自动确认 Claude 桌面版版本；请使用 1.40609.0 "
             "或更新版本。旧版可能忽略按需加载开关或同时启用其他实验协议。");
